The About window paints a fixed pale gradient with dark blue texts, whatever palette the desktop uses. On a dark desktop the "Показать при запуске" check box still takes its light text from the desktop, so it is almost unreadable on that background, and the bright window clashes with everything around it. The window should have a dark appearance on dark desktops, with its texts, background, frame and logo all legible, and should follow a palette change while it is open. On light desktops its colours must stay exactly as they are.

The window mixes two sources of colour. Its gradient runs from (250, 252, 255) to (214, 226, 242), its frame is (96, 120, 156), the build and platform labels are forced to (84, 98, 120), and the shadowed texts receive kInk and kShadow. The check box is created with no colour of its own, so it draws its text in whatever WindowText the desktop palette supplies. These two sources agree only while the desktop is light.

Take a dark palette with Window (45, 45, 45) and WindowText (255, 255, 255). Today the check box writes white on a gradient whose lower end is (214, 226, 242), which is a contrast of roughly 1.3 to 1. The title stays legible, because its colour and its background are both fixed. The one control in the window is therefore the part that suffers most.

The smallest remedy would be to force a dark WindowText on the check box, as the two labels already do. I reject it because the indicator is drawn by the style, probably from other palette roles, so a dark box would still sit on a pale ground. It would also leave a bright window in the middle of a dark desktop. Choosing a background that suits the desktop's text solves both problems, and the check box then needs no colour of its own.

The opposite extreme is to derive every colour from the palette. That would change the window on light desktops, where the blue ink and the pale gradient are a deliberate look. I prefer two complete sets of colours. kLightScheme holds exactly the values in use now, and kDarkScheme is a counterpart from the same blue family. With both in one struct, a colour cannot be given to one appearance and forgotten in the other without it showing.

The choice rests on comparing the palette's WindowText with its Window colour by QColor::lightness(). If the text is lighter than the background, the dark scheme applies. For the dark palette above the comparison is 255 against 45, so the gradient becomes (44, 52, 66) to (26, 32, 44). White check box text on the lower end then has a contrast of about 16 to 1. For black text on (239, 239, 239) the comparison is 0 against 239, and the present colours apply. A tie also gives the light scheme.

I compare the two palette roles with each other instead of testing Window against a fixed threshold. What matters is whether the desktop's text can be read on our gradient, and a medium grey desktop can carry either black or white text. The comparison reads the Active colour group explicitly, so a window that loses activation cannot switch scheme because its inactive colours differ slightly.

The scheme is always looked up through the palette of window(), not through that of the child widget. The labels override WindowText themselves, so consulting their own palette would feed our colour back into the decision. Going through the top-level widget also guarantees that the texts, the logo and the background reach the same answer.

ShadowText no longer needs to store colours. It can ask for the scheme when it paints, so its constructor loses the two QColor parameters and the three places that create it become simpler. The drawing order and the one-pixel shadow offset stay as they are. In the dark scheme the shadow is (10, 16, 26), darker than the gradient, so it still reads as a shadow and not as a glow around the light ink.

The two QLabel objects are different, because QLabel takes its text colour from its palette and that has to be set in advance. Doing it once in the constructor would leave them wrong after a desktop switches between day and night colours while the window is open. Their colour has to be applied again whenever the window's palette changes.

Overriding changeEvent in AboutWindow would need a new declaration in the class, which I want to leave alone. Overriding it in the children has an ordering trap: when the application palette changes, a child may be told before its window has taken the new palette, and it would then pick the old scheme. A small QObject that filters the window's own PaletteChange avoids both. By the time that event is sent, the window's palette is already the new one.

That object, SchemeKeeper, is a child of the window, so it goes away with it, and it colours the labels immediately on construction. Setting the labels' palettes does not send PaletteChange to the window, so there is no recursion. It returns the base eventFilter result, so the event still reaches the window. It also requests a repaint of the window, which covers the parts that read their scheme while painting.

The logo needs a decision of its own. desktop::icons::paintLogo takes only a painter and a rectangle, so its colours cannot be chosen here, and they are probably meant for a light ground. In the dark scheme I put a light rounded plate under it. The plate colour is invalid in the light scheme, and then nothing extra is drawn. The painter's state is saved and restored around the plate, so paintLogo receives the same painter as before.

For callers the constructor and the static text function are untouched. The frame opens this window both as the splash and on request, and both forms gain the dark appearance. The program's screenshot code also builds an AboutWindow, so pictures taken under a dark palette will show the dark scheme, while those taken under a light one keep their colours.

A test should build the window, give it a dark palette and check that the label named systemVersion has WindowText (158, 172, 194), then give it a light palette and expect (84, 98, 120) again. Doing both on one window pins the live switch as well as the initial choice. Grabbing the window and reading a pixel just inside the left edge near the top would confirm that the gradient moved with the labels. The dark colours of the logo plate and the shadows are best judged by eye on a real dark desktop.

@@ -3,7 +3,8 @@
  * AboutFade whose interval is mirrored into a session timer. Each timer tick and each left click
  * feeds the fade, applies its opacity to the window, re-arms the timer and accepts the dialog once
  * the fade asks to close. The show-at-start check box changes aboutMode in the session globals,
- * and done() writes it to settings on every close.
+ * and done() writes it to settings on every close. The colours come as a light and a dark scheme;
+ * the window's palette decides which one is used, and decides again whenever it changes.
  */
 #include "korvan/shell/about_window.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "desktop/help.h"
@@ -24,13 +27,56 @@
 namespace korvan::shell {
 namespace {
 
-// A text drawn twice: a shadow copy one pixel right and below, then the text itself.
+// The window's colours for one kind of desktop palette.
+struct Scheme {
+    QColor ink;          // the title, the description and the version
+    QColor shadow;       // the shadow copies under them
+    QColor secondary;    // the build and platform lines
+    QColor top, bottom;  // the two ends of the background gradient
+    QColor border;       // the frame around the window
+    QColor plate;        // the ground under the logo; invalid when the gradient is enough
+};
+
+const Scheme kLightScheme{
+    .ink = QColor(22, 52, 96),
+    .shadow = QColor(160, 176, 200),
+    .secondary = QColor(84, 98, 120),
+    .top = QColor(250, 252, 255),
+    .bottom = QColor(214, 226, 242),
+    .border = QColor(96, 120, 156),
+    .plate = QColor(),
+};
+
+// Light ink on a dark gradient; the shadow is darker than the gradient, so that it stays a shadow
+// and does not glow around the text.
+const Scheme kDarkScheme{
+    .ink = QColor(206, 222, 246),
+    .shadow = QColor(10, 16, 26),
+    .secondary = QColor(158, 172, 194),
+    .top = QColor(44, 52, 66),
+    .bottom = QColor(26, 32, 44),
+    .border = QColor(104, 126, 160),
+    .plate = QColor(236, 242, 250),
+};
+
+// The scheme that suits the palette of the widget's window: dark when the palette's text is lighter
+// than its background. The window is asked, not the widget, whose own text colour may already come
+// from a scheme; the active colours are compared, so losing the focus never switches the scheme.
+const Scheme& schemeOf(const QWidget* widget) {
+    const QPalette pal = widget->window()->palette();
+    const int text = pal.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = pal.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background ? kDarkScheme : kLightScheme;
+}
+
+// A text drawn twice: a shadow copy one pixel right and below, then the text itself, both in the
+// colours of the scheme that holds at the time of painting.
 class ShadowText final : public QWidget {
   public:
     // The text ignores the mouse, so a click anywhere reaches the dialog's mousePressEvent; the
     // object name is the text itself.
-    ShadowText(const QString& text, const QFont& font, QColor color, QColor shadow, QWidget* parent)
-        : QWidget(parent), text_(text), color_(color), shadow_(shadow) {
+    ShadowText(const QString& text, const QFont& font, QWidget* parent)
+        : QWidget(parent), text_(text) {
         setFont(font);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(text);
@@ -50,19 +96,52 @@
         // Shrunk by one pixel, so the shadow shifted one pixel right and down still lands inside
         // the widget.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(shadow_);
+        const Scheme& scheme = schemeOf(this);
+        p.setPen(scheme.shadow);
         p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text_);
-        p.setPen(color_);
+        p.setPen(scheme.ink);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
 
   private:
     QString text_;
-    QColor color_, shadow_;
-};
-
-const QColor kInk(22, 52, 96);
-const QColor kShadow(160, 176, 200);
+};
+
+// Keeps the window on the scheme of its palette while it is open. The labels take their text
+// colour from their own palettes, so it is set at once and again at every palette change of the
+// window; everything else reads the scheme while painting and only needs a repaint.
+class SchemeKeeper final : public QObject {
+  public:
+    // Belongs to the window, like the labels.
+    SchemeKeeper(QWidget* window, std::vector<QLabel*> labels)
+        : QObject(window), window_(window), labels_(std::move(labels)) {
+        window_->installEventFilter(this);
+        colourLabels();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has already taken the new palette when it is sent this event.
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            colourLabels();
+            window_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void colourLabels() {
+        const QColor& colour = schemeOf(window_).secondary;
+        for (QLabel* l : labels_) {
+            QPalette pal = l->palette();
+            pal.setColor(QPalette::WindowText, colour);
+            l->setPalette(pal);
+        }
+    }
+
+    QWidget* window_;
+    std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -77,6 +156,16 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The logo brings its own colours, so the dark scheme puts a light plate under it.
+        const QColor& plate = schemeOf(this).plate;
+        if (plate.isValid()) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(plate);
+            p.drawRoundedRect(QRectF(rect()), 14, 14);
+            p.restore();
+        }
         desktop::icons::paintLogo(p, QRectF(rect()).adjusted(4, 4, -4, -4));
     }
 };
@@ -102,26 +191,22 @@
     QFont versionFont = font();
     versionFont.setBold(true);
 
-    auto* title =
-        new ShadowText(QStringLiteral("«КОРВАН - ТРЕВО»"), titleFont, kInk, kShadow, this);
+    auto* title = new ShadowText(QStringLiteral("«КОРВАН - ТРЕВО»"), titleFont, this);
     auto* description = new ShadowText(
         QStringLiteral(
             "Анализатор вариабельности сердечного ритма на базе электрокардиографа «Васто-2»"),
-        textFont, kInk, kShadow, this);
-    auto* version =
-        new ShadowText(QStringLiteral("Версия 01.10.001-USB"), versionFont, kInk, kShadow, this);
+        textFont, this);
+    auto* version = new ShadowText(QStringLiteral("Версия 01.10.001-USB"), versionFont, this);
     auto* system = new QLabel(systemVersionText(), this);
     system->setObjectName(QStringLiteral("systemVersion"));
     auto* build =
         new QLabel(QStringLiteral("Сборка %1 (%2)")
                        .arg(QStringLiteral(KORVAN_VERSION), QStringLiteral(KORVAN_GIT_HASH)),
                    this);
-    for (QLabel* l : {system, build}) {
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(84, 98, 120));
-        l->setPalette(pal);
-    }
+    for (QLabel* l : {system, build}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new SchemeKeeper(this, {system, build});
+    // The check box keeps the desktop's own colours: the scheme is chosen so that the desktop's
+    // text colour can be read on the window's gradient.
     showAtStart_ = new QCheckBox(QStringLiteral("Показать при запуске"), this);
     showAtStart_->setObjectName(QStringLiteral("showAtStart"));
     // Any nonzero aboutMode counts as checked, while a toggle writes back only 1 or 0, and only to
@@ -202,11 +287,12 @@
 
 void AboutWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const Scheme& scheme = schemeOf(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(250, 252, 255));
-    g.setColorAt(1, QColor(214, 226, 242));
+    g.setColorAt(0, scheme.top);
+    g.setColorAt(1, scheme.bottom);
     p.fillRect(rect(), g);
-    p.setPen(QPen(QColor(96, 120, 156), 1));
+    p.setPen(QPen(scheme.border, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
